Read MER and BER asks the meter for each digital channel by the number it had when the survey ran. If the meter's active plan has been switched or replaced since then, those numbers belong to other channels, so the window shows and checks MER and BER against the wrong ones. The figures should always belong to the surveyed channel at its frequency, whatever number the meter gives it now. A channel the meter's plan no longer holds should count as failed. If the plan cannot be read or is empty, tell the user as the survey does.

readQuality copies the survey out of the window, opens the connection on the worker and passes the survey straight to readDigitalQuality. That function asks the meter with ReadDigi, which takes a channel number and no frequency. The number comes from the survey's results, so it is the place the channel had in the plan the meter held when the survey ran.

Nothing ties that moment to the moment the button is pressed. The survey window stays open and is reused, so minutes or hours may pass between the two. Meanwhile the user can pick another plan on the meter itself, or use Download, which replaces slot A and numbers its rows from 1 in frequency order. The present code never asks the meter which plan it holds before it uses the old numbers.

An example shows the damage. Suppose the survey measured digital channels at 474 MHz as number 12 and at 482 MHz as number 13. The user then adds an analogue channel below them and downloads the plan, so 474 MHz becomes 13 and 482 MHz becomes 14. Today the job asks for 12 and 13. Number 12 is now an analogue channel, and the answer for number 13 is the MER of 474 MHz, filed under the row for 482 MHz.

This is worse than a failed reading, because the value looks sound and goes through setQuality into the window's checks. A limits verdict can then pass or fail a channel on its neighbour's figures. The survey does not have this problem, because MeasureMetersPlan reads the active plan first and measures by the numbers it has just received.

So the quality job should begin the same way: open the connection, read the active plan, and only then ask for channels. The beginning of MeasureMetersPlan already does this, including the transfer observer that lets Cancel stop the plan read without counting its packets. I turn that beginning into a function of its own, readHeldPlan, which both jobs call. The fields it fills, opened, plan and whyFailed, move to a base struct that the outcomes of both jobs extend, so code that reads outcome->plan on a survey keeps working as it stands.

A cheaper check would be to ask only which slot is active and compare the letter. It would catch a switch from one plan to another, but not a Download into the slot that was surveyed, which is exactly the example above. Comparing channels needs the channels, so I accept the cost of one more plan read each time the button is pressed.

Another way would be to refuse the read whenever the plan differs and ask for a new survey. That throws away work for no good reason when the channels are still in the plan under other numbers. It would also need a message that the editor's texts do not have. Translating the numbers gives the user the figures they asked for, and in the ordinary case, where nothing has moved, it asks for the same numbers as today.

The translation matches a surveyed channel with a digital channel of the plan at the same frequency. I leave the name out on purpose, since a channel renamed in the table is still the same signal on the same frequency. Comparing the doubles exactly is sound here, because SurveyChannel keeps mhz as the decimal the plan holds, so the same plan frequency gives the same value in both readings. A tolerance could only blur neighbouring entries.

A plan may hold two digital entries at one frequency. If the first match always won, both surveyed rows would be asked for by the first entry's number, which changes what happens with a plan that has not moved at all. So numberNow prefers an entry that still has the surveyed number and takes the first match only when there is none. It returns 0 when the plan has no match, which cannot be mistaken for a channel because channels count from 1.

With the new lines, the example asks for 13 and 14 and files the answers under 12 and 13, the numbers by which the window knows its rows. The answers have to be translated back because DigitalQualityReading carries the channel's number as in its SurveyResult. I keep pairs of the survey's number and the meter's number, and look each answer up with qualityOf. If readDigitalQuality gives no reading for a channel, none is made up for it.

If 482 MHz is no longer in the plan, its pair is 13 and 0. The job does not ask the meter for it and records a reading for number 13 with failed set and no MER or BER. I prefer that to leaving the channel out, because the user asked for every digital channel and should see that this one could not be had. The panel probably shows such a reading as it shows a receiver that did not lock, which is worth checking on screen.

The new plan read can fail in ways the quality job did not have before. The survey already has messages for an unreadable plan, with the library's reason, and for an empty one, so I split that part of toldWhyNothingToShow into toldWhyNoPlan and let both jobs use it. SurveyPlanNotRead says that nothing was measured, which is equally true here. A plan read that the user cancelled stays silent, and a connection that cannot be opened gives the same message as before. In all these cases setQuality is not called, so the window is not handed an empty set of readings.

Cancel also needs care between the plan read and the first channel. readDigitalQuality asks its progress function only after a channel, so without a check it would still measure one. readHeldPlan returns false when a stop was requested, which covers both jobs, and readings from a stopped job are still not handed over. I also correct the comment beside that step: it speaks of another survey being shown meanwhile, but the main window runs no other command until the job's closing step is done, so only the closed window matters.

Tests should use a simulated meter whose plan changes between the survey and the button. One shifts the digital channels by one number and checks that each row gets the MER of its own frequency. Another removes a digital channel and expects a failed reading for it alone. A third makes the plan unreadable and expects the survey's message and no new readings. An unchanged plan should give the same readings as before, including one with two digital entries at one frequency.

@@ -16,21 +16,34 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plandex {
 namespace {
 
 using sondrel::client::ActivePlan;
+using sondrel::client::DigitalQualityReading;
 using sondrel::client::Survey;
+using sondrel::client::SurveyChannel;
 using sondrel::client::SurveyResult;
 
-// What the worker's part of a survey brings back to the window.
-struct SurveyOutcome {
+// What both jobs here bring back first: the plan the meter holds as they start.
+struct PlanOutcome {
     bool opened = false;
     ActivePlan plan;
+    QString whyFailed; // the library's reason for the last failure, when there was one
+};
+
+// What the worker's part of a survey brings back to the window.
+struct SurveyOutcome : PlanOutcome {
     Survey survey;
     std::string meterModel; // as the meter names itself; empty when it did not
-    QString whyFailed;      // the library's reason for the last failure, when there was one
+};
+
+// What the worker's part of Read MER and BER brings back to the window.
+struct QualityOutcome : PlanOutcome {
+    std::vector<DigitalQualityReading> readings; // by the survey's channel numbers
 };
 
 QString lastFailureText() {
@@ -44,18 +57,24 @@
     return static_cast<MeterJobContext*>(context)->stopRequested() ? 0 : 1;
 }
 
-void MeasureMetersPlan(sondrel::_KorvaneConnection* meter, MeterJobContext& job,
-                       SurveyOutcome& out) {
+// Opens the connection and reads the meter's active plan. False when the job
+// ends there: no connection, no plan, no channels in it, or the user stopped.
+bool readHeldPlan(sondrel::_KorvaneConnection* meter, MeterJobContext& job, PlanOutcome& out) {
     out.opened = openDeviceConnection(meter);
-    if (!out.opened) return;
+    if (!out.opened) return false;
     if (const auto library = meterLibrary())
         library->setTransferObserver(&stopWithoutCounting, &job);
     out.plan = sondrel::client::readActivePlan(*meter);
     if (out.plan.outcome != ActivePlan::Outcome::Read) {
         out.whyFailed = lastFailureText();
-        return;
-    }
-    if (out.plan.plan.channels.empty() || job.stopRequested()) return;
+        return false;
+    }
+    return !out.plan.plan.channels.empty() && !job.stopRequested();
+}
+
+void MeasureMetersPlan(sondrel::_KorvaneConnection* meter, MeterJobContext& job,
+                       SurveyOutcome& out) {
+    if (!readHeldPlan(meter, job, out)) return;
     out.survey = sondrel::client::runSurvey(
         *meter, out.plan.plan, {},
         [&job](const SurveyResult&, std::size_t done, std::size_t total) {
@@ -71,32 +90,72 @@
     if (!sondrel::failed(meter->SLMType(&model))) out.meterModel = model;
 }
 
+// The number the meter's plan now gives a surveyed digital channel, found by
+// its frequency; 0 when the plan no longer holds it. Of several entries at that
+// frequency, the one that kept the surveyed number counts.
+int numberNow(const sondrel::client::SurveyPlan& plan, const SurveyChannel& surveyed) {
+    int number = 0;
+    for (const SurveyChannel& held : plan.channels) {
+        if (!sondrel::client::isDigital(held) || held.mhz != surveyed.mhz) continue;
+        if (held.number == surveyed.number) return held.number;
+        if (number == 0) number = held.number;
+    }
+    return number;
+}
+
+// Asks for the survey's digital channels by the numbers the meter knows them by
+// now, and files the readings under the survey's own numbers.
+void measureQuality(sondrel::_KorvaneConnection* meter, MeterJobContext& job, const Survey& survey,
+                    QualityOutcome& out) {
+    if (!readHeldPlan(meter, job, out)) return;
+    Survey asked = survey;
+    asked.results.clear();
+    std::vector<std::pair<int, int>> numbers; // the survey's number, the meter's now
+    for (const SurveyResult& result : survey.results) {
+        if (!sondrel::client::isDigital(result.channel)) continue;
+        const int now = numberNow(out.plan.plan, result.channel);
+        numbers.emplace_back(result.channel.number, now);
+        if (now == 0) continue;
+        asked.results.push_back(result);
+        asked.results.back().channel.number = now;
+    }
+    const auto readings = sondrel::client::readDigitalQuality(
+        *meter, asked, [&job](const SurveyResult&, std::size_t done, std::size_t total) {
+            job.reportProgress(static_cast<int>(done), static_cast<int>(total));
+            return !job.stopRequested();
+        });
+    for (const auto& [surveyed, now] : numbers) {
+        DigitalQualityReading reading;
+        if (now == 0)
+            reading.failed = true; // no longer in the meter's plan
+        else if (const auto* found = sondrel::client::qualityOf(readings, now))
+            reading = *found;
+        else
+            continue;
+        reading.number = surveyed;
+        out.readings.push_back(reading);
+    }
+}
+
+bool toldWhyNoPlan(const PlanOutcome& outcome, bool stopped);
+
 // Reads MER and BER of the survey's digital channels on the window's meter
 // worker, like the survey itself, and hands them to the window's checks.
 void readQuality(Form2& form, SurveyWindow* window) {
-    auto readings = std::make_shared<std::vector<sondrel::client::DigitalQualityReading>>();
-    auto opened = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<QualityOutcome>();
     const Survey survey = window->survey();
     startProgress(form);
     form.runMeterJob(
-        [survey, readings, opened](sondrel::_KorvaneConnection* meter, MeterJobContext& job) {
-            *opened = openDeviceConnection(meter);
-            if (!*opened) return;
-            *readings = sondrel::client::readDigitalQuality(
-                *meter, survey, [&job](const SurveyResult&, std::size_t done, std::size_t total) {
-                    job.reportProgress(static_cast<int>(done), static_cast<int>(total));
-                    return !job.stopRequested();
-                });
+        [survey, outcome](sondrel::_KorvaneConnection* meter, MeterJobContext& job) {
+            measureQuality(meter, job, survey, *outcome);
         },
-        [&form, window = QPointer<SurveyWindow>(window), readings, opened] {
+        [&form, window = QPointer<SurveyWindow>(window), outcome] {
             endProgress(form);
-            if (!*opened) {
-                ask(TextId::ConnectionFailed, MessageStyle::Exclamation);
-                return;
-            }
-            // The window may have closed, or shown another survey meanwhile.
-            if (window && !form.Worker()->stopRequested())
-                window->reportPanel()->setQuality(std::move(*readings));
+            const bool stopped = form.Worker()->stopRequested();
+            if (toldWhyNoPlan(*outcome, stopped)) return;
+            // The window may have closed meanwhile; no other survey ran during the job.
+            if (window && !stopped)
+                window->reportPanel()->setQuality(std::move(outcome->readings));
         },
         TransferKind::Cancellable);
 }
@@ -124,8 +183,8 @@
     window->activateWindow();
 }
 
-// Says what ended a survey that has nothing to show; false when there is a survey to show.
-bool toldWhyNothingToShow(const SurveyOutcome& outcome, bool stopped) {
+// Says why a job got no plan to measure by; false when the plan was read and has channels.
+bool toldWhyNoPlan(const PlanOutcome& outcome, bool stopped) {
     if (!outcome.opened) {
         ask(TextId::ConnectionFailed, MessageStyle::Exclamation);
         return true;
@@ -144,6 +203,12 @@
              MessageStyle::Exclamation);
         return true;
     }
+    return false;
+}
+
+// Says what ended a survey that has nothing to show; false when there is a survey to show.
+bool toldWhyNothingToShow(const SurveyOutcome& outcome, bool stopped) {
+    if (toldWhyNoPlan(outcome, stopped)) return true;
     if (outcome.survey.results.empty()) return true; // stopped before the first channel
     if (outcome.survey.meterSilent) {
         tellWithReason(ownText(OwnText::SurveyMeterSilent).arg(outcome.survey.results.size()),
